When workers post calls faster than the GUI thread can run them, the queue keeps the GUI thread until it is empty, and meanwhile the window neither repaints nor reacts to input. A call that runs an event loop of its own, such as a message box, also holds up the ordinary calls behind it until that loop ends. The window should stay responsive under a long backlog, and calls behind such a loop should go on running. The posting order must stay, and calls still waiting when the application quits should run then.

I start with what the queue does once the GUI thread is awake. `takePosted` and `settle` both call `runAll`, which takes one call after another from the front of `m_calls` and returns only when the deque is empty. Workers can push more calls while it runs, and those are taken in the same pass. Nothing limits how long one pass lasts.

For a stream of cheap calls that is what the class wants, because it saves wake-ups. It goes wrong when the calls are slower than the worker that posts them. The GUI thread then stays inside `runAll` for as long as the worker keeps ahead, and no paint, mouse or timer event is handled. The parameter and time event views post from worker threads, so a long read is a realistic source of such a stream.

The second problem sits in the same lines. `takePosted` starts `m_settle` only after `runAll` has returned, and `settle` runs from a single-shot timer that has already expired. While a call is running, therefore, the timer is normally inactive and `m_wakePending` is true. If that call opens a message box, its event loop runs, but an ordinary `post` computes `wake` as false and nothing else is scheduled. The new call waits until the box is closed, unless somebody happens to post promptly.

Both problems come from treating a pass over the queue as something that always finishes quickly. I want a pass to be a turn with a time limit, and I want the next turn to be scheduled before any call gets the chance to block. That is a rewrite of the scheduling part of `GuiCallQueue`, while the functions that the rest of the program calls keep their signatures.

For the limit I choose time and not a number of calls. Calls differ widely in cost, so a count that suits label updates would be far too high for calls that fill a table. `runTurn` starts a `QElapsedTimer` and checks it after each call against `TurnMs`, which I set to 12 milliseconds, a little less than one frame at 60 Hz. Since the check comes after the call, every turn that finds a call runs at least one, so the queue always makes progress. A single slow call can still overrun the limit, and the queue cannot prevent that.

When a turn ends with calls left, the next one should not wait for the settling time, because that would add 4 idle milliseconds to each turn of a backlog. Posting `takePosted` again would be possible, but posted events compete directly with the events I want to let through. A timer with interval 0 fits better, since Qt runs it once the waiting window system events have been handled. I reuse `m_settle` for this, started with 0 when calls are left and with `SettleMs` when the queue is empty, so one timer always stands for the next turn.

For the nested event loop, `runTurn` starts `m_settle` before it runs the first call. If the call returns quickly, the timer is simply restarted or stopped afterwards. If the call runs its own loop, the timer fires there after 4 milliseconds, and `settle` takes the calls behind it. Prompt calls already behave this way today, because their queued `takePosted` is delivered inside the nested loop, so ordinary calls now follow the same rule. Order is kept in the sense that calls start in the order posted, although a later one may finish before the one that holds the box open.

Starting the timer early means that `settle` has to stop it when the queue is found empty. Otherwise the timer would fire every 4 milliseconds for ever with nothing to do. The stop and the reset of `m_wakePending` happen under the same lock as the emptiness check. A call that arrives afterwards therefore sees `m_wakePending` false and wakes the GUI thread itself. This also holds when an inner `settle` does the reset while an outer turn is still in progress.

Prompt calls need one more adjustment. Today each of them posts its own `takePosted`, which is harmless while the first one empties the queue and the others find nothing. With limited turns, five prompt calls behind a backlog would give five turns of 12 milliseconds delivered back to back, about 60 milliseconds without input. I therefore record in `m_wakePosted` that a wake-up is already in the event queue and do not post a second one. `takePosted` clears the flag before it runs anything, so a prompt call that arrives during the turn gets a wake-up again, also inside a nested loop.

Splitting the backlog has a consequence at the end of the program. Today one pass empties the queue, whereas now a quit can be handled between two turns, and the remaining calls would then never run. A worker that waits for its call, as the callers of `runOnGui` do, could be left hanging. I connect `aboutToQuit` to a function that runs the calls waiting at that moment. It counts them first, so that a worker that keeps posting cannot hold up the exit. Calls that were only settling when the application quits now run as well, which is a small visible difference.

The constructor needs the application object for that connection, so its parameter becomes a `QCoreApplication`. The queue is made once the `QApplication` exists, and the place that creates it probably passes that object already, which still has to be checked. The connection is made on the GUI thread, so the remaining calls run there directly.

Take 100 calls of 1 millisecond each, all waiting when `takePosted` arrives. Under the present lines `runAll` holds the GUI thread for about 100 milliseconds. Under the new lines a turn ends after about 12 calls, `callsLeft` is true, and the timer starts with 0. The backlog takes about 9 turns, with the chance to paint and take input between them. For 3 calls of the same kind nothing is split: the turn ends after 3 milliseconds with an empty queue, and the timer starts with 4.

For the nested case, let call A open a message box and let a worker post call B with `postToGui` while it is open. Today `m_wakePending` is true, `wake` becomes false, and B runs only when the box is closed. Under the new lines, if B arrives within 4 milliseconds of the start of the turn, the timer started by `runTurn` takes it inside the box's loop. If B arrives later, the timer has found the queue empty and reset `m_wakePending`, so B wakes the GUI thread itself.

The price is that GUI events are now handled between calls of one stream, so a user may close a view while calls for it are still waiting. The header already requires each call to check that what it touches still exists, so this should be safe, but callers with long streams deserve a look. A test should pin down four things: a zero timer fires before a slow backlog has finished, the calls still start in posting order, a call posted during a nested `QEventLoop` runs before that loop ends, and a call waiting at quit has run when `exec` returns. The checks should compare order and not exact durations, since timings vary between machines.

@@ -2,12 +2,14 @@
 #include "corvane/transfer/GuiCalls.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QMetaObject>
 #include <QObject>
 #include <QThread>
 #include <QTimer>
 
 #include <condition_variable>
+#include <cstddef>
 #include <deque>
 #include <mutex>
 
@@ -15,17 +17,22 @@
 
 namespace {
 
+// The GUI thread runs the calls in turns of about TurnMs. Between two turns
+// it handles its own events, so that the window repaints and takes input
+// also while workers post faster than the calls run. The timer m_settle
+// stands for the next turn: at once while calls are left, else after
+// SettleMs.
 class GuiCallQueue : public QObject
 {
     Q_OBJECT
 
 public:
-    explicit GuiCallQueue(QObject *parent)
-        : QObject(parent)
+    explicit GuiCallQueue(QCoreApplication *app)
+        : QObject(app)
     {
         m_settle.setSingleShot(true);
-        m_settle.setInterval(SettleMs);
         connect(&m_settle, &QTimer::timeout, this, &GuiCallQueue::settle);
+        connect(app, &QCoreApplication::aboutToQuit, this, &GuiCallQueue::runWaiting);
     }
 
     // The GUI thread is woken for the first call of a stream; the calls
@@ -33,18 +40,22 @@
     // run together. A worker posting a few calls per row of a fast read thus
     // wakes the GUI thread a few hundred times a second instead of once per
     // call (each wake-up competes with the worker and the drivers for a
-    // core), and nothing on screen changes between calls of one batch.
+    // core), and nothing on screen changes between calls of one turn.
     // promptly: the GUI thread is woken for this call even while a batch
     // settles (the last call of a stream, such as a job's end, which nothing
-    // follows).
+    // follows). One wake-up in the event queue serves all calls posted
+    // before it arrives: several would run their turns back to back, with no
+    // input handled between them.
     void post(std::function<void()> call, bool promptly = false)
     {
         bool wake = false;
         {
             std::lock_guard lock(m_mutex);
             m_calls.push_back(std::move(call));
-            wake = promptly || !m_wakePending;
+            wake = !m_wakePosted && (promptly || !m_wakePending);
             m_wakePending = true;
+            if (wake)
+                m_wakePosted = true;
         }
         if (wake)
             QMetaObject::invokeMethod(this, "takePosted", Qt::QueuedConnection);
@@ -52,43 +63,84 @@
 
     Q_INVOKABLE void takePosted()
     {
-        runAll();
-        if (!m_settle.isActive())
-            m_settle.start();
+        {
+            std::lock_guard lock(m_mutex);
+            m_wakePosted = false; // a prompt call from here on wakes again
+        }
+        runTurn();
+        m_settle.start(callsLeft() ? 0 : SettleMs);
     }
 
 private:
     static constexpr int SettleMs = 4;
-
-    void runAll()
-    {
-        for (;;) {
-            std::function<void()> call;
-            {
-                std::lock_guard lock(m_mutex);
-                if (m_calls.empty())
-                    return;
-                call = std::move(m_calls.front());
-                m_calls.pop_front();
-            }
-            call();
-        }
+    static constexpr int TurnMs = 12; // less than a frame at 60 Hz
+
+    // Runs the call at the front; false when there is none.
+    bool runNext()
+    {
+        std::function<void()> call;
+        {
+            std::lock_guard lock(m_mutex);
+            if (m_calls.empty())
+                return false;
+            call = std::move(m_calls.front());
+            m_calls.pop_front();
+        }
+        call();
+        return true;
+    }
+
+    // Runs calls until none is left or TurnMs has passed. The time is checked
+    // after each call, so that every turn gets at least one call done.
+    void runTurn()
+    {
+        // A call may run an event loop of its own (a message box): the timer
+        // then fires in that loop and the calls behind it go on from there.
+        m_settle.start(SettleMs);
+        QElapsedTimer turn;
+        turn.start();
+        while (runNext()) {
+            if (turn.elapsed() >= TurnMs)
+                return;
+        }
+    }
+
+    bool callsLeft()
+    {
+        std::lock_guard lock(m_mutex);
+        return !m_calls.empty();
     }
 
     void settle()
     {
-        runAll();
+        runTurn();
         std::lock_guard lock(m_mutex);
-        if (m_calls.empty())
+        if (m_calls.empty()) {
             m_wakePending = false; // the next call wakes the GUI thread again
-        else
-            m_settle.start(); // posted while the last ones ran
+            m_settle.stop();       // started by runTurn
+        } else {
+            m_settle.start(0); // the next turn, behind the events waiting now
+        }
+    }
+
+    // The application quits and no further turn comes: runs the calls waiting
+    // now, but not those posted meanwhile, which might never end.
+    void runWaiting()
+    {
+        std::size_t waiting = 0;
+        {
+            std::lock_guard lock(m_mutex);
+            waiting = m_calls.size();
+        }
+        while (waiting > 0 && runNext())
+            --waiting;
     }
 
     std::mutex m_mutex;
     std::deque<std::function<void()>> m_calls; // under m_mutex
     bool m_wakePending = false;                // under m_mutex
-    QTimer m_settle;                           // GUI thread only
+    bool m_wakePosted = false;                 // under m_mutex; takePosted is on its way
+    QTimer m_settle;                           // GUI thread only; the next turn
 };
 
 std::mutex g_queueMutex;
